When the log worker fails to save a file, it shows its message box while still holding _CachedLog_semaphore. Until someone answers, no thread can add a line, and a shutdown gives up without saving. The worker should log and show the failure only once the semaphore is free. A daily log entry also takes the semaphore up to three times, so headers can be doubled or misplaced; header and row should go in together, or be dropped together after one time-out. An exception inside these operations must not leave the semaphore taken. Existing error texts and wait times stay.

The semaphore exists so that threads can put a line into memory quickly while the worker deals with the disk. In SweepCachedLogs, a failed Save is followed directly by LogError and then platform::ui::MessageBox, and the worker calls SweepCachedLogs between its own Wait and Release. The box is therefore open with the semaphore taken. For as long as nobody answers it, every AddALine waits kWriterWaitMs, which is 30000 ms, and then fails.

It is worse when the waiting thread is the GUI thread. The user interface seam runs a message box on the GUI thread, and the operator screen calls AddCustomerUILogLine, probably on that same thread. If that thread is already waiting for the semaphore, the worker waits for the GUI to show the box and the GUI waits for the worker to release. Only the time-outs resolve this. AddDailyLogLine can wait three times in a row, once in GetNLines and twice in AddUnderLock, so the screen can stand still for 90 seconds.

Shutdown suffers from the same cause. ShutdownCachedLogging expects a worker stuck in an unanswered box: it waits kWorkerWaitMs + 5000, or 35000 ms, and then detaches the thread. It next waits for the semaphore, but the stuck worker still has it. After another 30000 ms the function logs a time-out and returns before SaveAll. The pending lines of every log are lost because one of them could not be written.

The daily logs have a separate fault in how they take the semaphore. GetNLines, the header and the row each use their own wait, so other threads can get in between. Suppose threads A and B each add a first entry to an empty record. Both can read a count of 0, and the record can end up as header, header, row A, row B. With the check and both additions under one wait, the result is one header and two rows, in either row order.

The time-out value adds to that. GetNLines returns -1 when it times out, and AddDailyLogLine tests for <= 0, so a time-out looks like an empty log. Take a record with 5 lines where the first wait fails and the next two succeed: it grows to 7 lines with a column header in the middle. Under a single wait, the time-out drops the entry and the record stays at 5 lines. The header already promises that a lock time-out drops the line silently, so this fits the contract better than the present outcome.

The third weakness is that each operation pairs the wait with a hand-written Release. Between the two stand calls that allocate, such as GetCachedLogObj and emplace_back, and these can throw std::bad_alloc. If a caller further up catches the exception, the program goes on with the semaphore taken for good, and each later log call fails after its full wait.

All three come down to how long the semaphore is held and what ends the hold, so I want one small scope class, SemaphoreHold, in place of TakeSemaphore. Its constructor waits through WaitMs, so the cap set by SetCachedLogWaitCapForTesting still applies. Its destructor releases only when the wait succeeded. That condition matters: after a time-out some other thread has the semaphore, and releasing it then would let two threads into the list at once.

For the sweep, I considered having SweepCachedLogs release the semaphore around its message box. I reject that, because its contract is that the caller holds the semaphore for the whole call, and a caller may still be using a record afterwards. Taking the loop out into SweepRecords, which only returns the error text, avoids the problem. SweepCachedLogs then runs SweepRecords and reports as it does today, with the same box and the same false result, so direct callers see no difference.

The worker gets its own pass, SweepOnce. It runs SweepRecords inside a hold, leaves that scope, and only then calls ReportSaveFailure. The sweep keeps its rules: it stops after the first failed save, and it stops once kSweepBudgetMs has passed. The worker itself still waits for the answer to the box, so it saves no log meanwhile. Lines can still be added to memory, however, and stay there for a later pass to write.

Writing the files outside the semaphore as well would shorten the holds further. That needs a way to recognise a record that was removed and created again during the write, and protection against two writers appending the same lines. CachedLog has no field for either, so I leave the file writes under the semaphore. The unbounded wait is the one for a person, and that is the one that goes.

For consistency, the other failure reports also move behind the release. CachedLogging::Release remembers whether the save worked and logs its text after the hold ends. The record still stays in the list when the save failed, and a record created by the call is still removed with nothing written. SaveAll returns its error texts, and ShutdownCachedLogging logs them once the semaphore is free.

With that, the stuck shutdown works out differently. The 35000 ms wait for the worker still passes and the thread is still detached, but the box no longer holds the semaphore, so SaveAll runs. The log that failed before is tried once more and, if it fails again, leaves a line in the error log. The other logs reach their files.

The worker's start keeps its meaning. Today it takes the semaphore once, reports a time-out and ends if that fails, and otherwise releases it before the first one-second wait. A temporary SemaphoreHold in the condition does the same, since it is destroyed when the condition has been evaluated. The held flag in the loop then has no purpose, and the loop reduces to waiting on g_stopWorker and running a pass. Later time-outs still report and continue.

A test should install a fake interface whose MessageBox blocks, let the worker fail on a path whose folder cannot be made, and check that AddALine succeeds under a short wait cap while the box is open. A second should let several threads add the first entries of a daily log and expect exactly one header, as the first line. A third should hold the semaphore, add a daily entry under a short cap, and check after releasing that the record is unchanged. The present checks on time-out texts and on SweepCachedLogs showing its box should pass unchanged, because those texts and that report stay as they are.

@@ -51,10 +51,24 @@
     return cap != 0 && cap < ms ? cap : ms;
 }
 
-bool TakeSemaphore(uint32_t ms)
-{
-    return _CachedLog_semaphore.Wait(WaitMs(ms));
-}
+// Holds _CachedLog_semaphore from a successful wait to the end of its scope, however the scope is
+// left. False when the wait timed out: nothing is held then, and nothing is released.
+class SemaphoreHold
+{
+  public:
+    explicit SemaphoreHold(uint32_t ms) : m_held(_CachedLog_semaphore.Wait(WaitMs(ms))) {}
+    ~SemaphoreHold()
+    {
+        if (m_held)
+            _CachedLog_semaphore.Release();
+    }
+    SemaphoreHold(const SemaphoreHold &) = delete;
+    SemaphoreHold &operator=(const SemaphoreHold &) = delete;
+    explicit operator bool() const { return m_held; }
+
+  private:
+    const bool m_held;
+};
 
 int64_t NowSeconds()
 {
@@ -74,16 +88,34 @@
 }
 
 // Saves every record with something to write, whatever its interval; the caller holds the
-// semaphore. Used when the program ends.
-void SaveAll()
-{
+// semaphore. Answers the error text of each failed save, for the caller to log once the semaphore
+// is free. Used when the program ends.
+std::vector<std::string> SaveAll()
+{
+    std::vector<std::string> failures;
     for (CachedLog &log : CachedLogList) {
         if (!log.HasWork())
             continue;
         EString error;
         if (!log.Save(error))
-            LogError(kSourceFile, __LINE__, error.c_str());
-    }
+            failures.emplace_back(error.c_str());
+    }
+    return failures;
+}
+
+// Logs and shows a failed save of a sweep. The message box may stay open for as long as nobody
+// answers it, so the worker calls this only while it does not hold the semaphore.
+void ReportSaveFailure(const EString &error)
+{
+    LogError(kSourceFile, __LINE__, error.c_str());
+    platform::ui::MessageBox(error.c_str(), "Vantelis", platform::ui::MbOk);
+}
+
+// Logs and shows that the worker did not get the semaphore in time.
+void ReportWorkerTimeout()
+{
+    LogError(kSourceFile, __LINE__, kWorkerTimeout);
+    platform::ui::MessageBox(kWorkerTimeout, "Vantelis", platform::ui::MbIconError);
 }
 
 void ExitHandler()
@@ -91,22 +123,18 @@
     ShutdownCachedLogging();
 }
 
-// Adds one line to the record of path under its own wait; a time-out drops the line.
-void AddUnderLock(const std::string &path, const std::string &line)
-{
-    if (!TakeSemaphore(kWriterWaitMs))
+// One entry of a daily log: the column header when the in-memory log holds no lines, then the row.
+// The check and both lines share one wait, so no other thread's entry comes between them; a
+// time-out drops the whole entry.
+void AddDailyLogLine(const std::string &path, const char *header, const std::string &row)
+{
+    const SemaphoreHold hold(kWriterWaitMs);
+    if (!hold)
         return;
-    GetCachedLogObj(path.c_str())->AddLine(line.c_str());
-    _CachedLog_semaphore.Release();
-}
-
-// One entry of a daily log: the column header when the in-memory log holds no lines, then the row.
-void AddDailyLogLine(const std::string &path, const char *header, const std::string &row)
-{
-    EString error;
-    if (GetNLines(path.c_str(), error) <= 0)
-        AddUnderLock(path, header);
-    AddUnderLock(path, row);
+    CachedLog *log = GetCachedLogObj(path.c_str());
+    if (log->m_lines.empty())
+        log->AddLine(header);
+    log->AddLine(row.c_str());
 }
 
 } // namespace
@@ -266,7 +294,8 @@
 
 bool AddALine(const char *path, const char *line, EString &error, bool markHeaderPosition, bool withTimeStamp)
 {
-    if (!TakeSemaphore(kWriterWaitMs)) {
+    const SemaphoreHold hold(kWriterWaitMs);
+    if (!hold) {
         error.Assign("AddALine () - timeout waiting for _CachedLog_semaphore.");
         return false;
     }
@@ -281,55 +310,53 @@
     } else {
         log->AddLine(line);
     }
-    _CachedLog_semaphore.Release();
     return true;
 }
 
 bool AddAHeaderLine(const char *path, const char *headerLine, EString &error)
 {
-    if (!TakeSemaphore(kWriterWaitMs)) {
+    const SemaphoreHold hold(kWriterWaitMs);
+    if (!hold) {
         error.Assign("AddALine () - timeout waiting for _CachedLog_semaphore.");
         return false;
     }
     GetCachedLogObj(path)->m_header_lines.emplace_back(headerLine ? headerLine : "");
-    _CachedLog_semaphore.Release();
     return true;
 }
 
 int32_t GetNLines(const char *path, EString &error)
 {
-    if (!TakeSemaphore(kWriterWaitMs)) {
+    const SemaphoreHold hold(kWriterWaitMs);
+    if (!hold) {
         error.Assign("GetNLines () - timeout waiting for _CachedLog_semaphore.");
         return -1;
     }
-    const int32_t count = static_cast<int32_t>(GetCachedLogObj(path)->m_lines.size());
-    _CachedLog_semaphore.Release();
-    return count;
+    return static_cast<int32_t>(GetCachedLogObj(path)->m_lines.size());
 }
 
 namespace CachedLogging {
 
 bool Release(const char *path, EString &error)
 {
-    if (!TakeSemaphore(kWriterWaitMs)) {
-        error.Assign("Release () - timeout waiting for _CachedLog_semaphore.");
-        return false;
-    }
-    bool created = false;
-    CachedLog *log = GetCachedLogObj(path, &created);
-    if (created) {
-        RemoveCachedLogObj(path);
-    } else {
-        EString saveError;
-        if (log->Save(saveError)) {
+    EString saveError;
+    bool done = false;
+    {
+        const SemaphoreHold hold(kWriterWaitMs);
+        if (!hold) {
+            error.Assign("Release () - timeout waiting for _CachedLog_semaphore.");
+            return false;
+        }
+        bool created = false;
+        CachedLog *log = GetCachedLogObj(path, &created);
+        done = created || log->Save(saveError);
+        // Removing the record after a failed save would throw its unsaved lines away; the worker
+        // keeps trying.
+        if (done)
             RemoveCachedLogObj(path);
-        } else {
-            // Removing the record now would throw its unsaved lines away; the worker keeps trying.
-            LogError(kSourceFile, __LINE__,
-                     FormatText("%s() : %s", "CachedLogging::Release", saveError.c_str()));
-        }
-    }
-    _CachedLog_semaphore.Release();
+    }
+    if (!done)
+        LogError(kSourceFile, __LINE__,
+                 FormatText("%s() : %s", "CachedLogging::Release", saveError.c_str()));
     return true;
 }
 
@@ -337,21 +364,24 @@
 
 bool AddALine_ToDefaultLog(const char *line, EString &error)
 {
-    if (!TakeSemaphore(kDefaultLogWaitMs)) {
+    const SemaphoreHold hold(kDefaultLogWaitMs);
+    if (!hold) {
         error.Assign("AddALine_ToDefaultLog () - timeout waiting for _CachedLog_semaphore.");
         return false;
     }
     if (CachedLogList.empty()) {
-        _CachedLog_semaphore.Release();
         error.Assign("AddALine_ToDefaultLog () - there are no active cached log objects.");
         return false;
     }
     CachedLogList.front().AddLine(line);
-    _CachedLog_semaphore.Release();
-    return true;
-}
-
-bool SweepCachedLogs(const std::function<uint64_t()> &tickMs)
+    return true;
+}
+
+namespace {
+
+// The work of SweepCachedLogs without its report: false with the error text when a save failed,
+// which is neither logged nor shown here. The caller holds the semaphore.
+bool SweepRecords(const std::function<uint64_t()> &tickMs, EString &error)
 {
     const uint64_t start = tickMs();
     size_t i = 0;
@@ -360,12 +390,8 @@
         const int64_t now = NowSeconds();
         if (log.HasWork()) {
             if (log.m_last_save_time == 0 || now - log.m_last_save_time > log.m_save_interval_sec) {
-                EString error;
-                if (!log.Save(error)) {
-                    LogError(kSourceFile, __LINE__, error.c_str());
-                    platform::ui::MessageBox(error.c_str(), "Vantelis", platform::ui::MbOk);
+                if (!log.Save(error))
                     return false;
-                }
                 // The logs not visited yet wait for the next sweep, so writers are never held
                 // up long by a backlog.
                 if (tickMs() - start > kSweepBudgetMs)
@@ -383,33 +409,48 @@
     return true;
 }
 
+// One pass of the worker: a sweep under the semaphore. A failed save is reported only after the
+// semaphore is free again, so that an unanswered message box holds up neither the threads that add
+// lines nor the last save of ShutdownCachedLogging.
+void SweepOnce()
+{
+    EString error;
+    {
+        const SemaphoreHold hold(kWorkerWaitMs);
+        if (!hold) {
+            ReportWorkerTimeout();
+            return;
+        }
+        if (SweepRecords(platform::TickMs, error))
+            return;
+    }
+    ReportSaveFailure(error);
+}
+
+} // namespace
+
+bool SweepCachedLogs(const std::function<uint64_t()> &tickMs)
+{
+    EString error;
+    if (SweepRecords(tickMs, error))
+        return true;
+    ReportSaveFailure(error);
+    return false;
+}
+
 void WORKER_THREAD_SaveLogs()
 {
     struct Ended
     {
         ~Ended() { g_workerEnded.Set(); }
     } ended;
-    if (!_CachedLog_semaphore.Wait(WaitMs(kWorkerWaitMs))) {
-        LogError(kSourceFile, __LINE__, kWorkerTimeout);
-        platform::ui::MessageBox(kWorkerTimeout, "Vantelis", platform::ui::MbIconError);
+    // Taken once and given back at once: a semaphore that never comes free ends the worker here.
+    if (!SemaphoreHold(kWorkerWaitMs)) {
+        ReportWorkerTimeout();
         return;
     }
-    bool held = true;
-    for (;;) {
-        if (held) {
-            _CachedLog_semaphore.Release();
-            held = false;
-        }
-        if (g_stopWorker.Wait(1000))
-            return;
-        if (!_CachedLog_semaphore.Wait(WaitMs(kWorkerWaitMs))) {
-            LogError(kSourceFile, __LINE__, kWorkerTimeout);
-            platform::ui::MessageBox(kWorkerTimeout, "Vantelis", platform::ui::MbIconError);
-            continue;
-        }
-        held = true;
-        SweepCachedLogs();
-    }
+    while (!g_stopWorker.Wait(1000))
+        SweepOnce();
 }
 
 bool InitializeCachedLogging(EString &error)
@@ -457,13 +498,18 @@
             g_worker.detach();
     }
     g_initialized = false;
-    if (!_CachedLog_semaphore.Wait(WaitMs(kWorkerWaitMs))) {
-        LogError(kSourceFile, __LINE__,
-                 "ShutdownCachedLogging () - timeout waiting for _CachedLog_semaphore.");
-        return;
-    }
-    SaveAll();
-    _CachedLog_semaphore.Release();
+    std::vector<std::string> failures;
+    {
+        const SemaphoreHold hold(kWorkerWaitMs);
+        if (!hold) {
+            LogError(kSourceFile, __LINE__,
+                     "ShutdownCachedLogging () - timeout waiting for _CachedLog_semaphore.");
+            return;
+        }
+        failures = SaveAll();
+    }
+    for (const std::string &failure : failures)
+        LogError(kSourceFile, __LINE__, failure.c_str());
 }
 
 void AddScriptLogLine(const char *script, const char *line)
